The file chooser always opens in the documents folder, or in home when there is none, even right after the user has picked a file somewhere else. Anyone working in another folder has to navigate there again each time. While the program runs, the chooser should start in the folder of the last chosen file, tracked separately for opening and saving. Cancelling should leave the starting folder as it was.

The starting folder comes from start_folder(), which takes no argument and consults only two places: the XDG documents directory, if it exists, and otherwise the home directory. The chooser passes that result to gtk_file_chooser_set_current_folder each time it is shown. When the user accepts, on_response turns the filename into a path and keeps nothing about where the file was. The second chooser therefore starts exactly where the first did.

The accept branch of on_response is the right place to learn the folder, because only there is a file known to have been chosen. A cancelled chooser carries a different response and skips that branch, so the remembered folder stays as it was. I want one folder for opening and one for saving, since a user may well read input from a downloads folder and write results into a project; a single shared value would make each action drag the other along. The chooser already knows its own action, so gtk_file_chooser_get_action can select the folder both when the chooser is set up and when it answers, and Request and FileChoice need no new field.

The two strings can be function-local statics in the anonymous namespace. That keeps the class interface unchanged, and both uses happen on the UI thread, where the header says the chooser is shown, so no lock is needed. The values last only as long as the process. Writing them to disk would introduce a stored setting, which is more than this need justifies. If there were ever two NativeFileChooser objects they would share the folders, which seems acceptable for a per-user habit.

Suppose the documents folder is /home/u/Documents and the user opens /data/in/a.csv. Today the next open chooser starts in /home/u/Documents again. With the change, parent_path() gives /data/in and the next open chooser starts there, while a first save chooser still starts in /home/u/Documents. If /data/in is deleted in between, or sits on a drive that has been unplugged, the G_FILE_TEST_IS_DIR check fails and the existing order of documents, then home, applies. An empty string, meaning nothing has been chosen yet, takes the same fallback. A file directly under the root gives /, which is a valid folder.

A test should pin down that an accepted open changes the next open but not the next save, that the reverse also holds, that a cancel changes neither, and that a vanished folder falls back to documents. The path handed to the caller must stay the full filename. Where the desktop's portal draws the dialog, it probably treats the current folder as a suggestion, so how it behaves there still has to be checked by hand.

@@ -2,14 +2,26 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace talvo::shell {
 
 namespace {
 
-// Where a chooser opens: the user's documents folder (XDG), else home; never the program's working folder.
-const char* start_folder() {
+// The folder of the file last chosen with this action, empty before the first one. Opening and saving
+// keep a folder each, for as long as the program runs. UI thread only.
+std::string& last_folder(GtkFileChooserAction action) {
+  static std::string opened;
+  static std::string saved;
+  return action == GTK_FILE_CHOOSER_ACTION_SAVE ? saved : opened;
+}
+
+// Where a chooser opens: the folder last chosen from with the same action while it still exists, else the
+// user's documents folder (XDG), else home; never the program's working folder.
+const char* start_folder(GtkFileChooserAction action) {
+  const std::string& last = last_folder(action);
+  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last.c_str();
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   if (documents && g_file_test(documents, G_FILE_TEST_IS_DIR)) return documents;
   return g_get_home_dir();
@@ -43,7 +55,7 @@
   done_ = std::move(done);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_);
   gtk_file_chooser_set_local_only(chooser, TRUE);  // the answer is a path the host can open
-  gtk_file_chooser_set_current_folder(chooser, start_folder());
+  gtk_file_chooser_set_current_folder(chooser, start_folder(gtk_file_chooser_get_action(chooser)));
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, choice.suggested_name.c_str());
@@ -56,9 +68,12 @@
 void NativeFileChooser::on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::optional<std::filesystem::path> path;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (char* name = gtk_file_chooser_get_filename(chooser)) {
       path = std::filesystem::path(name);
       g_free(name);
+      // The next chooser of this kind starts here; a cancelled one leaves the folder as it was.
+      last_folder(gtk_file_chooser_get_action(chooser)) = path->parent_path().string();
     }
   }
   static_cast<NativeFileChooser*>(data)->finish(std::move(path));
